Logs written at higher verbosity are misread. At `verb 4` and above OpenVPN puts a microseconds field after the time, and that field is taken as the start of the message, so the version line that begins a run is missed and an old failure can be reported for a newer start. At `verb 5` it also writes packet letters that run into the next line's time, or stand alone at the end. Such logs should give the same outcome, time and message as a quieter log of the same events, with the time still to the second.

The reader separates each log line into `at`, the time, and `text`, the message. What follows depends on `text` beginning with OpenVPN's own words. `StartsARun` is the clearest case: it wants `text` to start with "OpenVPN ", followed by a digit at index 8. At higher verbosity, OpenVPN writes more around the time, and `Split` does not know about it.

The first addition is the microseconds field, which appears from `verb 4` up. For "2026-12-14 20:49:17 us=482913 OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)]", the present `Split` recognises the 19-character time and returns everything from index 20 as the message. So `at` is right, but `text` is "us=482913 OpenVPN 2.6.14 ...", and `StartsARun` returns false.

The consequence is more than an untidy message. `ReadLastStart` is documented to read from the last line that starts a run, or from the top when there is none. In a log made only at `verb 4`, no line starts a run, so the whole history is read as one start. If yesterday's run ended in AUTH_FAILED and today's has not connected yet, yesterday's refusal is reported as today's. The health command calls this function, so that is probably what a user would be told.

The failure ranking probably suffers too. The header gives a refused certificate, "VERIFY ... ERROR", as the most telling failure, and I expect that check also looks at the start of the message, so a weaker TLS line can win instead. I do not want to teach each check about the field. If `Split` removes it, every later comparison sees the message it was written for.

The second addition belongs to `verb 5`. OpenVPN then writes one letter per packet, R or W for the network and r or w for the tunnel, with no time and no line end. The next real line is therefore glued to them, as in "WRwr2026-12-14 20:49:17 us=482913 VERIFY ERROR: ...". Here the present code finds no digit at index 0 and no space at index 3, so it returns an empty `at` and the whole line as `text`.

Removing the whole run of such letters before looking for a time is tempting, but it is wrong for the older time format. "WRWRWed Dec 16 20:49:17 2026 text" has five leading letters that could be packet marks, and the fifth is the start of "Wed". Removing all five leaves "ed Dec 16 ...", which is no time. So `WithoutPacketMarks` tries each offset from zero up to the length of the run and stops at the first one where a time starts. For this line that is offset 4, and `at` becomes "Wed Dec 16 20:49:17 2026". A plain "Wed ..." line matches at offset zero, as it does today.

That is why I want the recognition of a time apart from the splitting. `TimeLength` keeps the two existing conditions exactly as they are and returns 19, 24 or 0. Each attempt examines a fixed number of positions, so a long run of marks costs only in proportion to its length. The last offset can equal the size of the line, which is still valid for `substr`, and the size checks in `TimeLength` come before any indexing.

When no offset gives a time, the line stays whole. A line without a time may come from something other than OpenVPN, and a message such as "Wrong argument" begins with a W that belongs to it. `Split` therefore returns the untouched `line` in that case, with an empty `at`, as it does now.

A line made of nothing but marks is different. A log at `verb 5` read while the tunnel carries traffic will usually end in one, "WRwrWR" for instance. At present it is pushed like any other line, so `lines.back()` has no time and `last.at` comes out empty, although OpenVPN did write a timed line just before. I skip such lines in `Lines`, and the timed line becomes the last one. The condition `PacketMarks(line) < line.size()` is also false for an empty line, so it covers the present `!line.empty()` test. A log that holds only marks then yields no lines at all, which probably ends as the header's "nothing logged yet".

`WithoutMicroseconds` needs to be narrow, because a message could in principle start with "us=". It requires at least one digit after the equals sign, then either a space or the end of the text. I do not fix the number of digits, since the value is probably written without padding. Only one space after the field is dropped, so an indented message keeps its indentation. If the field ends the line, which happens when the message was empty and trailing spaces were trimmed, the message is empty and the time is kept.

I considered appending the microseconds to `at`, since the header says the time is given as logged. But `at` already stops at the seconds for these lines, and callers may display it or compare it as it stands. Leaving it alone gives the same value at any verbosity. The visible difference for a caller is that a reported message no longer begins with "us=482913 ".

Some small things follow. Checking the microseconds needs a digit test, and the cast around `std::isdigit` is already written in both `Digits` and `StartsARun`, so a small `IsDigit` serves all three. The comment in `ReadLastStart` that says an OpenVPN line starts with its time has to allow for marks in front of it. The quieter log keeps its results: its time matches at offset zero, and a message without the field passes through unchanged.

A test should pin down pairs of logs with the same events, one plain and one verbose, and expect equal results. The important cases are an old AUTH_FAILED run followed by a new `verb 4` version line, which should give NotConnected, and a VERIFY error behind packet marks. I would add "WRWRWed Dec 16 ..." for the older format and a connected log that ends in a line of marks, where `at` should be the time of the line before. A line that starts with "us=" but has no digits after it should keep its message whole.

@@ -8,29 +8,83 @@
 namespace {
 
 struct LogLine {
-    std::string_view at;    // the time, as logged; empty when the line has none
-    std::string_view text;  // the rest
+    std::string_view at;    // the time, as logged, to the second; empty when the line has none
+    std::string_view text;  // the rest, without what a verbose log adds around the time
 };
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool Digits(std::string_view text, std::initializer_list<std::size_t> at)
 {
     for (const std::size_t i : at) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        if (i >= text.size() || !IsDigit(text[i]))
             return false;
     }
     return true;
 }
 
+// The length of the time a line starts with, 0 when it starts with none:
 // "2026-12-14 20:49:17 text", or an older OpenVPN's "Mon Dec 14 20:49:17 2026 text".
-LogLine Split(std::string_view line)
+std::size_t TimeLength(std::string_view line)
 {
     if (line.size() > 20 && Digits(line, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) && line[4] == '-' &&
         line[10] == ' ' && line[19] == ' ')
-        return {line.substr(0, 19), line.substr(20)};
+        return 19;
     if (line.size() > 25 && line[3] == ' ' && line[7] == ' ' && line[13] == ':' && line[16] == ':' &&
         Digits(line, {11, 12, 14, 15, 17, 18, 20, 21, 22, 23}) && line[24] == ' ')
-        return {line.substr(0, 24), line.substr(25)};
-    return {{}, line};
+        return 24;
+    return 0;
+}
+
+// At "verb 5" OpenVPN writes a letter for each packet, with neither a time nor a line end:
+// R and W for the network, r and w for the tunnel.
+bool IsPacketMark(char c) { return c == 'R' || c == 'W' || c == 'r' || c == 'w'; }
+
+// How many letters at the start of a line could be packet marks.
+std::size_t PacketMarks(std::string_view line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && IsPacketMark(line[count]))
+        ++count;
+    return count;
+}
+
+// The line from its time on: the marks run into it ("WRwr2026-12-14 20:49:17 text"). "Wed"
+// starts with a letter that could be a mark too, so the time is looked for after each of them.
+// A line without a time stays whole, for its first letters may be its own.
+std::string_view WithoutPacketMarks(std::string_view line)
+{
+    const std::size_t marks = PacketMarks(line);
+    for (std::size_t i = 0; i <= marks; ++i) {
+        if (TimeLength(line.substr(i)) > 0)
+            return line.substr(i);
+    }
+    return line;
+}
+
+// From "verb 4" up the microseconds follow the time ("2026-12-14 20:49:17 us=482913 text").
+std::string_view WithoutMicroseconds(std::string_view text)
+{
+    constexpr std::string_view kField = "us=";
+    if (!text.starts_with(kField))
+        return text;
+    std::size_t end = kField.size();
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == kField.size())
+        return text;
+    if (end == text.size())
+        return {};
+    return text[end] == ' ' ? text.substr(end + 1) : text;
+}
+
+LogLine Split(std::string_view line)
+{
+    const std::string_view timed = WithoutPacketMarks(line);
+    const std::size_t length = TimeLength(timed);
+    if (length == 0)
+        return {{}, line};
+    return {timed.substr(0, length), WithoutMicroseconds(timed.substr(length + 1))};
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -38,8 +92,7 @@
 // The start of a run: OpenVPN's version line ("OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL ...").
 bool StartsARun(std::string_view text)
 {
-    return text.starts_with("OpenVPN ") && text.size() > 9 && std::isdigit(static_cast<unsigned char>(text[8])) &&
-           Contains(text, "[SSL");
+    return text.starts_with("OpenVPN ") && text.size() > 9 && IsDigit(text[8]) && Contains(text, "[SSL");
 }
 
 // How telling a failure line is; 0 for a line that is none.
@@ -76,7 +129,9 @@
         std::string_view line = log.substr(at, end - at);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
-        if (!line.empty())
+        // Neither an empty line nor one of packet marks alone says anything; a log read while
+        // the tunnel is in use often ends in such marks.
+        if (PacketMarks(line) < line.size())
             lines.push_back(Split(line));
         at = end + 1;
     }
@@ -120,7 +175,8 @@
             last.line = std::string(lines[failure - 1].text) + " (" + std::string(said.text) + ")";
         return last;
     }
-    // Only a line OpenVPN wrote (it starts with its time) is told as the last one.
+    // Only a line OpenVPN wrote (it starts with its time, after any packet marks) is told as
+    // the last one.
     const LogLine& end = lines.back();
     last.at = end.at;
     if (!end.at.empty())
